HUD elements get the right size only when the camera's view is two units across its shorter side. With any other orthographic height, or a perspective camera, they come out too big or too small. The requested width and height should hold for those cameras too.

In both modes the scale starts from a literal 2.0. The pixel branch computes `2.0 * data->width / m`, where `m` is the shorter viewport side in pixels, and the normalized branch computes `2.0 * data->width`. That 2.0 stands for the length of the view's shorter side in world units. It matches an orthographic camera of height 2, but `dataT` takes any `SoCamera`, and nothing in the scale follows the actual view. The position does follow it, because it is projected through `volume`, so an element can sit in the right place at the wrong size.

Take a 200 by 100 viewport, an orthographic camera of height 10 and a width of 40 pixels. The present result is 2.0 * 40 / 100 = 0.8. One pixel spans 0.1 units in that view, so geometry one unit wide covers 8 pixels. Using the measured side gives 10 * 40 / 100 = 4.0, which covers the requested 40 pixels. In normalized mode a width of 0.5 gives 1.0 today and 5.0 with the measured side.

I prefer to measure the side from `volume` with `projectPointToLine`, which both branches already use. Reading a height field would tie the code to orthographic cameras. A perspective view also widens with depth, so the near plane alone gives the wrong length. Averaging the near and far points measures the view halfway between them, which is probably the depth where the element is placed; that has to be checked against the translation code. Normalized sizes stay fractions of the shorter side.

With a camera of height 2 the measured side is 2, apart from float rounding, so existing HUDs should keep their scale. Tests should compare with a small tolerance and cover a height of 10 in both modes, a portrait viewport and a perspective camera. Changing the camera's height on its own does not trigger a recomputation, so a caller that does this at run time still sets `forceUpdate`.

@@ -19,6 +19,16 @@
   node->setCallback(callback, data);
   parent->addChild(node);
   return node;
+}
+
+// World length of the view's shorter side, halfway between the near and far planes.
+static double shorterSide(const SbViewVolume& volume, bool portrait)
+{
+  SbVec3f nearStart, farStart;
+  SbVec3f nearEnd, farEnd;
+  volume.projectPointToLine(SbVec2f(0.0f, 0.0f), nearStart, farStart);
+  volume.projectPointToLine(portrait ? SbVec2f(1.0f, 0.0f) : SbVec2f(0.0f, 1.0f), nearEnd, farEnd);
+  return ((nearEnd + farEnd) - (nearStart + farStart)).length() / 2.0;
 }
 
 void ZovHUDPlacement::callback(void* userData, SoAction* action)
@@ -56,13 +66,15 @@
   if (data->mode == PIXEL_COORDINATES) {
     volume.projectPointToLine(SbVec2f(float(data->x / w), float(data->y / h)), nearPoint, farPoint);
     const double m = w <= h ? w : h;
-    sx = 2.0 * data->width / m;
-    sy = 2.0 * data->height / m;
+    const double side = shorterSide(volume, w < h);
+    sx = side * data->width / m;
+    sy = side * data->height / m;
     projected = true;
   } else if (data->mode == NORMALIZED_COORDINATES) {
     volume.projectPointToLine(SbVec2f(float(data->x), float(data->y)), nearPoint, farPoint);
-    sx = 2.0 * data->width;
-    sy = 2.0 * data->height;
+    const double side = shorterSide(volume, w < h);
+    sx = side * data->width;
+    sy = side * data->height;
     projected = true;
   }
 
